When reading a journal's records or one of its framed regions fails as damaged, the message says only that a record is damaged, that a frame is lost, that a record does not fit its place, or that the journal changed while it was read. It does not say where, so nobody can find the bad sector or compare two failures. These messages should also give the byte offset in the journal of the frame at fault. For a record out of place or a journal that changed, they should also name the mismatch. The present wording should stay at the front, and what is accepted or refused should not change.

The journal's read paths detect faults precisely and then discard what they found. In `ReadFramed`, the loop has the index `k` of the frame and the offset `at + k * kFrame` that it passes to `Inspect`, yet the status it returns is the fixed text "its journal changed while it was read". The loop that inspects the frames of the records does the same: it tells `kZero` from `kDamaged`, but neither message contains the offset that was passed to `Inspect` just before.

The checks on a record's head lose even more. For a slot, one condition combines four separate tests: the kind is not `kChunkMoved`, the step does not agree with the sequence number, `SlotOfStep(step)` is not the slot being read, or the size is greater than `slotData`. All four give "a record in it does not fit its place". The "all moved" frame combines three tests into the same sentence. The comment on `Status::Damaged` asks that the reason say what is wrong and where, in words a user can act on, and these texts cover only the first half of that.

An example shows the difference. Suppose a run of frames starts at journal offset 8192 and its frame 3 has a flipped bit. With `kFrame` at 512, that frame begins at 8192 + 3 * 512 = 9728. Today the status reads "a record in it is damaged". With the offset, it reads "a record in it is damaged (frame at byte 9728 of the journal)", and somebody can look at exactly that sector with an ordinary hex viewer.

A second example concerns the head of the "all moved" frame. Say its kind is right, its step is 8, its frame bears sequence number 9, and its size field is 16 instead of 0. The present condition fails on the size and returns the same general sentence that a wrong kind would give. Afterwards the sentence continues with ": it claims 16 bytes of data where 0 fit", followed by the offset of that frame. A slot record of step 9 found in slot 3 when its home is slot 1 would say "step 9 belongs in slot 1, not slot 3".

I want one small function, `DamagedAt`, to build the status, so that the offset has the same form in every one of these messages. `Status::In` looks like an alternative, since it attaches a place to a status. However, callers probably use it to name the file or the journal's path, and I would have to check how two places combine before relying on it. Putting the offset in the reason avoids that question and leaves the place free for whoever handles the status next.

For the heads, I prefer a shared `HeadFault` that returns a description, or an empty string when the head is good. Both heads have their kind at 0, their step at 8 and their size at 16, and they differ only in the expected kind and the room for data. With a room of 0, `size > room` is the same as the present `!= 0` test for an unsigned value, so the "all moved" frame needs no separate case. The slot test remains in the loop over the slots, because only that loop knows `k`. It runs after the other tests, so the first mismatch found is the one named.

The set of refused journals must stay exactly as it is. The kind, step and size comparisons are the same as before, and together with the slot comparison they still cover all four reasons. Only the order in which they are evaluated changes, and none of them has a side effect. `step + 1` still wraps for the largest step, as it does now, and it is still compared with the same sequence number.

One detail in `ReadFramed` needs care. `Inspect` sets the sequence number only for a whole frame, and `got` is currently declared without a value. That is safe today because the condition stops before reading it. Once `got` is passed to `FrameFault` for every kind of fault, it has to be initialised, so it starts at 0. `FrameFault` itself uses it only for a whole frame that bears the wrong number.

Callers that look at the status code notice nothing, since every one of these failures is still `Damaged`. Recovery calls both `ReadRecords` and `ReadFramed`, so the longer text can reach a user through it. Since the present sentences stay at the front word for word, a search for one of them still matches. A comparison with the whole text would not, and I still have to check that no test makes one.

A test should damage one byte in a known frame of a slot and expect the status to be damaged, with that frame's offset in its message. Zeroing the frame instead should give the "never written or is lost" wording with the same offset. Further cases should write a correctly checked frame whose head has a wrong kind, step, slot or size, and expect the matching explanation. A framed region read with the wrong sequence number should name both numbers. The statuses of intact journals should stay ok.

@@ -34,6 +34,39 @@
 // padding and sequence number are all guarded.
 uint64_t FrameCheck(const uint8_t* frame, int64_t at, uint64_t nonce) {
   return Hash64(frame, kFrame - 8, FrameSeed(at, nonce));
+}
+
+// Damaged, with `why` followed by the journal offset of the frame at fault, so that a user can
+// find the sector.
+Status DamagedAt(const std::string& why, int64_t at) {
+  return Status::Damaged(why + " (frame at byte " + std::to_string(at) + " of the journal)");
+}
+
+// What is wrong with a frame that should be whole and bear `seq`; `got` is the sequence number a
+// whole one bears.
+std::string FrameFault(FrameState state, uint64_t got, uint64_t seq) {
+  if (state == FrameState::kZero) return "a frame reads as zeros";
+  if (state == FrameState::kDamaged) return "a frame fails its check";
+  return "a frame bears sequence number " + std::to_string(got) + ", not " + std::to_string(seq);
+}
+
+// Why the record head at `head`, in a frame bearing `seq`, is not one of `kind` with at most
+// `room` bytes of data; empty when it is.
+std::string HeadFault(const uint8_t* head, uint32_t kind, uint64_t seq, uint64_t room) {
+  const uint32_t found = DecodeFixed32(head);
+  const uint64_t step = Get64(head + 8), size = Get64(head + 16);
+  if (found != kind) {
+    return "its kind is " + std::to_string(found) + ", not " + std::to_string(kind);
+  }
+  if (step + 1 != seq) {
+    return "it names step " + std::to_string(step) + " under sequence number " +
+           std::to_string(seq);
+  }
+  if (size > room) {
+    return "it claims " + std::to_string(size) + " bytes of data where " + std::to_string(room) +
+           " fit";
+  }
+  return {};
 }
 
 }  // namespace
@@ -592,11 +625,12 @@
     Status s = file_.ReadAt(at, frames, static_cast<std::size_t>(count * kFrame));
     if (!s.ok()) return s;
     for (int64_t k = 0; k < count && n > 0; ++k) {
-      uint64_t got;
-      if (Inspect(frames + k * kFrame, at + k * kFrame, layout_.nonce, &got) !=
-              FrameState::kWhole ||
-          got != seq) {
-        return Status::Damaged("its journal changed while it was read");
+      uint64_t got = 0;
+      const int64_t frameAt = at + k * kFrame;
+      const FrameState state = Inspect(frames + k * kFrame, frameAt, layout_.nonce, &got);
+      if (state != FrameState::kWhole || got != seq) {
+        return DamagedAt("its journal changed while it was read: " + FrameFault(state, got, seq),
+                         frameAt);
       }
       const int64_t piece = std::min(n, kFrameContent - skip);
       std::memcpy(out, frames + k * kFrame + skip, static_cast<std::size_t>(piece));
@@ -691,9 +725,9 @@
       const FrameState state =
           Inspect(slot.data() + f * kFrame, at + f * kFrame, layout_.nonce, &seqs[f]);
       if (state == FrameState::kZero) {
-        s = Status::Damaged("a frame of its records was never written or is lost");
+        s = DamagedAt("a frame of its records was never written or is lost", at + f * kFrame);
       } else if (state == FrameState::kDamaged) {
-        s = Status::Damaged("a record in it is damaged");
+        s = DamagedAt("a record in it is damaged", at + f * kFrame);
       }
     }
     return s;
@@ -720,9 +754,15 @@
     const uint8_t* head = slot.data();
     const uint32_t kind = DecodeFixed32(head);
     const uint64_t step = Get64(head + 8), size = Get64(head + 16);
-    if (kind != kChunkMoved || step + 1 != seqs[0] || layout_.SlotOfStep(step) != k ||
-        size > static_cast<uint64_t>(layout_.slotData)) {
-      return Status::Damaged("a record in it does not fit its place");
+    const auto room = static_cast<uint64_t>(layout_.slotData);
+    std::string fault = HeadFault(head, kChunkMoved, seqs[0], room);
+    const int64_t home = layout_.SlotOfStep(step);
+    if (fault.empty() && home != k) {
+      fault = "step " + std::to_string(step) + " belongs in slot " + std::to_string(home) +
+              ", not slot " + std::to_string(k);
+    }
+    if (!fault.empty()) {
+      return DamagedAt("a record in it does not fit its place: " + fault, layout_.SlotAt(k));
     }
     const int64_t need = FramesFor(kRecordHead + static_cast<int64_t>(size));
     bool complete = true;
@@ -734,9 +774,9 @@
   if (!s.ok()) return s;
   if (seqs[0] != kBlankSeq) {
     const uint64_t step = Get64(slot.data() + 8);
-    if (DecodeFixed32(slot.data()) != kAllMoved || step + 1 != seqs[0] ||
-        Get64(slot.data() + 16) != 0) {
-      return Status::Damaged("a record in it does not fit its place");
+    const std::string fault = HeadFault(slot.data(), kAllMoved, seqs[0], 0);
+    if (!fault.empty()) {
+      return DamagedAt("a record in it does not fit its place: " + fault, layout_.AllMovedAt());
     }
     take(kAllMoved, step, 0);
   }
